The overload delay's step buttons move the value by 0.01 s per click, so a change from 0.10 s to 2.00 s takes 190 clicks. Let the operator hold Shift while clicking to step by 0.1 s, with a plain click stepping as it does today.

spnCLDelay_Click adds 0.01f to the number in txtCLDelay for Index 0 and subtracts it for the other button. It then passes the result through fp::ClampProtDelay, stores it in gCurrProtDelay and, with events enabled, sends it as CURR:PROT:DEL. The clamp allows 0.1 to 5 s, so the single fine step suits a last adjustment but is slow across the range. Each click with events enabled also sends a checked command, so a long run of clicks is a long run of commands to the source as well.

I want the step size to depend on the Shift key at the moment of the click. The handler receives only the button's index, and frmMain_panel.cpp connects the clicked signal to it with that index alone, so a parameter for the step would reach beyond this handler. QApplication::keyboardModifiers() gives the key state without any change to the signature. Simply enlarging the step for every click would take away the fine adjustment. A small helper beside OwnEnabled can return the signed step, which leaves the handler with one addition and keeps the two step sizes together as named constants.

With the box at 0.10, a click up gives 0.11 now and still gives 0.11 without Shift; with Shift held it gives 0.20. Near the ends the existing clamp does the work: from 4.95 a Shift click up computes 5.05 and ends at 5.00, and from 0.15 a Shift click down computes 0.05 and ends at 0.10. The number still comes from the text in the box, so a typed but not yet entered value is stepped by the larger amount in the same way. The comment that names 0.01 as the step has to mention the Shift case too.

A test should pin down both directions with and without Shift, the two clamped cases, and that gCurrProtDelay and the command carry the same value as the box. The key state is read before SendChecked runs, so a key released while the source is being asked cannot alter the step. Nothing on the panel announces the Shift step, so the operator's help probably needs a sentence about it.

@@ -57,6 +57,18 @@
 
 // A control's own Enabled setting (its frame's does not count).
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The overload delay's steps per click, in seconds: the plain click and the click with Shift held.
+constexpr float kProtDelayStep = 0.01f;
+constexpr float kProtDelayCoarseStep = 0.1f;
+
+// The signed step of an overload delay button: index 0 steps up, the other one down.
+float ProtDelayStep(int index)
+{
+    const bool coarse = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    const float step = coarse ? kProtDelayCoarseStep : kProtDelayStep;
+    return index == 0 ? step : -step;
+}
 
 // A checked command to the source, to every unit of a multi-unit system; the first unit's failure counts.
 QString SendChecked(const QString& cmd)
@@ -584,9 +596,10 @@
     PanelHandler("spnCLDelay_Click", [&] {
         PanelStep(Trap::ReportAndContinue, "spnCLDelay_Click", [&] {
             // The step starts from the text in the box, not from gCurrProtDelay, so a number typed
-            // but not yet entered is stepped and stored too. Index 0 steps up by 0.01, the other
-            // button down.
-            float v = ToSingle(txtCLDelay->text()) + (Index == 0 ? 0.01f : -0.01f);
+            // but not yet entered is stepped and stored too. Index 0 steps up by 0.01, or by 0.1
+            // with Shift held, the other button down by the same. The clamp below holds either
+            // step within the allowed delays.
+            float v = ToSingle(txtCLDelay->text()) + ProtDelayStep(Index);
             v = fp::ClampProtDelay(v);
             txtCLDelay->setText(FormatDisplay(v, kCurrMask));
             gCurrProtDelay = v;
